The breakpoint tables follow rules that stand only in comments. A clear step with width 0 would loop without end, a step with swapped bounds would clear nothing and still succeed, and two rows that share an IC code would make the row order matter. Nothing checks either that clearing reaches what setting turns on for the same chip. The build should refuse tables that break these rules, so that a mistake made while adding a chip shows up before the code runs on an adapter. The register transfers and results for today's chips must stay as they are.

The clear tables are data, and the code that runs them trusts that data completely. The comment on `width` in `ClearStep` says that a zero step must never have width 0 because the address loop would not end. `Zero` does nothing to enforce that: it copies its arguments into the struct and returns. The rule holds only as long as everyone who adds a chip reads the comment.

Width 0 is the most drastic case. `Zero(kPla, 0xFC28, 0xFC36, 0)` compiles today, and the loop in `RunClearStep` then starts at 0xFC28 and adds 0 on each pass. The address never gets past `last`, so the call ends only if a register write fails. On an adapter this looks like a hung tool, and nothing points at the table.

Swapped bounds are quieter and in a way worse. `Zero(kPla, 0xFC36, 0xFC28)` also compiles, but the condition `address <= step.last` is false at once, so no register is written and the step counts as a success. A range that is not a whole number of strides is just as easy to miss. With `last` at 0xFC35 and width 2, the loop ends after the write at 0xFC34, and the register at 0xFC36 that was probably meant keeps its value.

The upper limit of the width has the same weakness. `RunClearStep` keeps an array of two zeros, and its comment says that a wider step needs a longer array. The number 2 there and the widths in the tables are connected by that sentence alone. I want one constant that both sides use, so that allowing a wider step also makes the array longer.

I make `Zero` consteval and let it throw on a bad argument. A throw reached during constant evaluation is a compile error, and `Codes` already uses the same technique to refuse an IC code out of range, so it fits the code base. It also puts the check where the mistake is made: the compiler names the offending table entry. The alternative is a check in `RunClearStep` at run time, but that would report a programming mistake to someone who is programming adapters, and only for the chip they happen to have connected.

`kSettle` does not go through `Zero`, and it legitimately has width 0. Its comment says why this does no harm: `RunClearStep` returns before it reaches the address loop. I therefore leave `kSettle` as a plain constexpr value, and the width rule applies to zero steps only.

The second unwritten contract is in `ClearSequence`: its comment claims that the code sets do not overlap, so the order of the rows does not matter. `ClearSequenceOf` returns the first row that has the code. If someone added code 9 to the row of 7 and 8 but forgot to take it out of the row with 6, the later row would be ignored for code 9, and with it the wait for an idle MCU. A fold over the `bits` of the sets catches this, because any bit seen twice means a shared code.

The tables used for setting are keyed the same way, and `StepsForIc` is documented to take the first matching row, so I apply the same check to all three of them. I write it as a small template over the table, because `ClearSequence` and `IcSteps` are different types that both have an `icCodes` member. The sets in use today must all be disjoint for the build to succeed, and the rows next to the new checks are.

The third gap is the relation between the two halves. Setting and clearing are described in separate tables, and nothing ties them together. Suppose a set row is added for a code that has no row in `kClearSequences`. `ClearSequenceOf` then returns null, which the comment above it describes as nothing to clear and therefore a success. The breakpoints would stay set after programming. The caller in `pg_mode.cpp` does not even look at the result of `KV_ISRAM_DisableBP`, and in this case the result would be 0 anyway.

To check this I need the clear row of a code at compile time, so `ClearSequenceOf` becomes constexpr. Its body already qualifies, because it only walks a constexpr table and returns a pointer into it. I prefer this to a second lookup written for the checks, since the check then uses exactly the lookup that runs on the device. `StepsForIc` is declared in a header without constexpr, so for the set tables I walk the rows directly, which examines each row that has the code.

The comparison has to work on bytes. The simpler rule, that every register set must be cleared with the same width, would reject tables that are correct: 0xFC38 is set as two bytes but cleared as one. That is enough as long as its high byte is never raised. A two-byte set of 0x0001 at 0xFC38 raises only the byte at 0xFC38, which a one-byte clear step reaches, so it passes. A value of 0x0101 also raises the byte at 0xFC39. There the test `address < last + width` compares 0xFC39 with 0xFC39 and is false, so the build stops.

What counts as raised depends on the operation. A step with `kSet` or `kOr` can raise the bits of `value`, a `kAnd` step only keeps bits and raises none, and a `kAndOr` step raises those of `orValue`. Treating `value` as raised in all cases would give false alarms on a mask such as 0xFFFE. For the address space I compare `RegSpace` of the two types, so that a PLA step whose type asks for no retry still matches a PLA clear step.

At run time nothing should differ. `Zero` yields the same `ClearStep` for every valid argument, the lookup keeps its body, and `kZeros` still has two elements because the constant is 2. The same registers get the same writes in the same order. The existing tests that expect 0 from `KV_ISRAM_DisableBP`, or `kPatchCodeFailed` under a fault, should therefore hold as they are.

The static assertions are their own test for the tables, since they are evaluated on every build. What they cannot show is the effect on registers, so a useful companion in the test program would run `KV_ISRAM_ConfigBP` and then `KV_ISRAM_DisableBP` for each IC code and expect the raised bytes to read zero. While developing, I would also break one entry of each kind by hand and check that the compiler refuses it: a width of 0, swapped bounds, a shared code, and a set step outside the cleared range.

@@ -34,17 +34,26 @@
   uint8_t type;
   uint16_t first;
   uint16_t last;  // registers from `first` to `last`, each `width` bytes
-  // Also the stride of the address loop, so a zero step must never have width 0: the loop would
-  // not end.
+  // Also the stride of the address loop, which would not end with width 0; Zero() lets only the
+  // widths from 1 to kMaxClearWidth through.
   uint8_t width;
 };
 
+// The widest register that a zero step writes, in bytes.
+constexpr uint8_t kMaxClearWidth = 2;
+
 // `last` is included: Zero(kPla, 0xFC2A, 0xFC36) makes seven 2-byte writes, at 0xFC2A, 0xFC2C and
-// so on up to 0xFC36.
-constexpr ClearStep Zero(uint8_t type, uint16_t first, uint16_t last, uint8_t width = 2) {
+// so on up to 0xFC36. A step whose writes would not end exactly at `last` does not compile.
+consteval ClearStep Zero(uint8_t type, uint16_t first, uint16_t last, uint8_t width = 2) {
+  if (width == 0 || width > kMaxClearWidth) {
+    throw "clear step width out of range";
+  }
+  if (last < first || (last - first) % width != 0) {
+    throw "clear step does not end at its last register";
+  }
   return {ClearOp::kZero, type, first, last, width};
 }
-constexpr ClearStep Zero(uint8_t type, uint16_t address) {
+consteval ClearStep Zero(uint8_t type, uint16_t address) {
   return Zero(type, address, address);
 }
 // Width 0 does no harm here, because RunClearStep returns before it reaches the address loop.
@@ -74,8 +83,22 @@
 };
 // clang-format on
 
+// True when no IC code is in two rows of `table`.
+template <typename Table>
+consteval bool CodesAreDisjoint(const Table& table) {
+  uint32_t seen = 0;
+  for (const auto& row : table) {
+    if ((seen & row.icCodes.bits) != 0) {
+      return false;
+    }
+    seen |= row.icCodes.bits;
+  }
+  return true;
+}
+
 struct ClearSequence {
-  // The sets of the table do not overlap, so the order of the rows does not matter.
+  // The sets of the table do not overlap (checked below it), so the order of the rows does not
+  // matter.
   CodeSet icCodes;
   bool waitForIdleMcu;
   std::span<const ClearStep> steps;
@@ -90,6 +113,7 @@
     {Codes({7, 8}), true, kClear3330},
     {Codes({10, 11, 13, 14}), false, kClearLater},
 };
+static_assert(CodesAreDisjoint(kClearSequences), "two clear sequences share an IC code");
 
 // --- Setting: the breakpoint values of each chip's patch code.
 
@@ -132,13 +156,18 @@
     {Codes({8, 9}), kEnableIc8},
 };
 
+// StepsForIc takes the first row that matches, so a second row with the same code would be lost.
+static_assert(CodesAreDisjoint(kUsbBreakpoints) && CodesAreDisjoint(kPlaBreakpoints) &&
+                  CodesAreDisjoint(kEnableBreakpoints),
+              "two rows of a breakpoint table share an IC code");
+
 // Turns the true or false of the step runner into the 0 or 255 that callers of this file expect.
 uint32_t RunSteps(IoRequest* context, Adapter* adapter, std::span<const RegisterStep> steps) {
   return RunRegisterSteps(context, adapter, steps, OnFailure::kStop) ? 0 : kPatchCodeFailed;
 }
 
 // Null means that the chip has nothing to clear; the caller treats that as success.
-const ClearSequence* ClearSequenceOf(int32_t icCode) {
+constexpr const ClearSequence* ClearSequenceOf(int32_t icCode) {
   for (const ClearSequence& sequence : kClearSequences) {
     if (sequence.icCodes.Has(icCode)) {
       return &sequence;
@@ -146,6 +175,57 @@
   }
   return nullptr;
 }
+
+// The bits that a step can turn from 0 to 1.
+consteval uint32_t RaisedBits(const RegisterStep& step) {
+  if (step.op == Op::kAnd) {
+    return 0;
+  }
+  return step.op == Op::kAndOr ? step.orValue : step.value;
+}
+
+// True when one of the zeros of `clear` lands on the byte at `address`.
+consteval bool ClearsByte(std::span<const ClearStep> clear, uint8_t type, uint32_t address) {
+  for (const ClearStep& step : clear) {
+    if (step.op == ClearOp::kZero && RegSpace(step.type) == RegSpace(type) &&
+        address >= step.first && address < uint32_t{step.last} + step.width) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares bytes, not registers: 0xFC38 is set as two bytes but cleared as one, which is enough
+// as long as no step raises a bit of its high byte.
+consteval bool ClearsRaisedBytes(std::span<const ClearStep> clear,
+                                 std::span<const RegisterStep> steps) {
+  for (const RegisterStep& step : steps) {
+    for (uint32_t byte = 0; byte < step.width; ++byte) {
+      if (((RaisedBits(step) >> (8 * byte)) & 0xFF) != 0 &&
+          !ClearsByte(clear, step.type, step.address + byte)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each IC code of `table` has a clear sequence that zeroes what its rows raise.
+consteval bool ClearingCovers(std::span<const IcSteps> table) {
+  for (int32_t icCode = 0; icCode < 32; ++icCode) {
+    const ClearSequence* sequence = ClearSequenceOf(icCode);
+    for (const IcSteps& row : table) {
+      if (row.icCodes.Has(icCode) &&
+          (sequence == nullptr || !ClearsRaisedBytes(sequence->steps, row.steps))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClearingCovers(kUsbBreakpoints), "a USB breakpoint is set but never cleared");
+static_assert(ClearingCovers(kPlaBreakpoints), "a PLA breakpoint is set but never cleared");
+static_assert(ClearingCovers(kEnableBreakpoints), "an enabling step is never cleared");
 
 // The MCU must not be inside a breakpoint handler while its breakpoints go away.
 bool WaitForIdleMcu(IoRequest* context, Adapter* adapter) {
@@ -175,8 +255,8 @@
     DeviceWait(context, kBreakpointSettleMs);
     return true;
   }
-  // Two zeros are enough because the tables use widths 1 and 2; a wider step needs a longer array.
-  constexpr std::array<uint8_t, 2> kZeros{};
+  // Long enough for every step, because Zero() refuses widths above kMaxClearWidth.
+  constexpr std::array<uint8_t, kMaxClearWidth> kZeros{};
   // The counter has 32 bits so that it can step past a `last` near 0xFFFF instead of wrapping
   // round.
   for (uint32_t address = step.first; address <= step.last; address += step.width) {
